The publishing tests check how answers are sorted only when the caller gives the token, unanswered and refusal callbacks together. YQContentApi also lets a caller leave any of these out, and it offers a fourth callback for a call that got no answer, which no test gives. Please cover publishing with just some of the callbacks, including that fourth one, a connection that closes before any answer, and an incomplete record published with every callback given. Callers decide from these callbacks whether to keep a record, so a misrouted answer matters. The existing publishing cases must stay at least as strict.

The outcome test for publishing gives addConent the record callback plus three others: token, unanswered and refusal. Every row of its table is run with that one combination. The test that looks at answers without a record goes to the other extreme and gives the record callback alone. Nothing lies between the two, although a real caller may well want just the token callback or just the refusal message.

The declaration of addConent defaults every callback after the record's to null, and it has an eighth parameter, `failed`, that takes a platform error. Its comment says that `failed` is called for a call that got no answer and that no other callback took. That sentence describes a priority between callbacks, and a priority can only be checked by varying which callbacks are present.

The rule I want to pin down is simple. An answer goes to its own callback when that callback is given, and otherwise the record callback runs with null. A 400 with a message must therefore give "refused 不当" when the refusal callback is there, and a null record when only the token callback is. If the second case ended in the token callback, a caller would keep a record that the service had turned down.

The present outcome loop already has a good way to state this. Each callback pushes a short text such as "token" or "done c9" into a vector, and the vector is compared with a single expected string. Its lambdas are written inline, however, so covering other combinations there would mean repeating the whole call with different arguments. I move that recording into the fixture as `publishOutcome`, which takes the API object, the record and the set of callbacks to give.

For the set I use bit constants, one for each optional callback, combined with `|`. A struct of four bools would read badly in a table row, because a row of true and false does not say which callback is which. A set of strings would accept a misspelt name without complaint. With `kTokenHand | kRefusedHand` the row says what it means and the compiler checks the names. A callback that is not in the set stays an empty std::function, which is the same as the null default of the declaration.

The move also lets me fix a lifetime weakness. In the outcome test the vector is a local of the loop body, captured by reference, while the API object is declared outside the loop. If the wait fails, ASSERT leaves the test and the vector is destroyed before the API object, so a late callback could write to a dead local. In the helper the vector is held by a shared pointer that each callback copies, so a late callback still has somewhere valid to write.

When no callback comes in time, the helper returns an empty vector. Each test compares the result with a vector of one string, so a missing callback still fails the comparison, and the remaining rows still run. The extra wait of 0.2 seconds for a second callback moves into the helper with its check, so the existing outcome rows lose nothing.

The test for answers without a record gains from the same helper. Today it sets a flag, starts `published` as a real object and checks that it is null once the flag is set. For the 400 answer with the code "ValidationError" and the content_id "x" this passes when the callback hands over null, but a second call arriving afterwards would go unnoticed. Under the new lines the result must be exactly one entry, "done -", so both the null record and the single call are checked. Starting from a real object is no longer needed, because "done -" is written only when the callback actually ran with null.

The new table groups its rows by the callbacks given. With the record callback alone, a refusal, a rejected token, a 503 and a closed connection each give "done -". With the token callback alone, the code "InvalidToken" gives "token", whereas a 401 with a mere message gives "done -". With the unanswered callback alone, the 503 and the closed connection both give "unanswered", and the refusal still gives "done -". With the refusal callback alone, only the 400 reaches it.

The fourth callback needs rows of its own. Given alone, it receives the closed connection, and the expected text is "failed". Given together with the unanswered callback, the same closed connection must give "unanswered", since another callback has taken it. Given together with the token and refusal callbacks, it must be "failed" again, because neither of those is meant for a call without an answer. These three rows together state the priority. I record only that `failed` ran and not what its error contains, because the exact error of a closed connection probably depends on the network layer and is not the subject here.

For a call without an answer I use FakeAnswer::closedBeforeStatus. An answer that never comes would make the test depend on a timeout, and the existing row for a cut answer covers a different case, where the status has already arrived. The HTTP client may send the request again when a kept connection closes early, so I do not compare request counts in the new table; the outcome is the same either way. The closed connection also joins the existing outcome table, where it must be "unanswered".

An incomplete record is the other case where presence of callbacks could matter. It is never sent, so there is no answer to sort, and the declaration says that the record callback gets nothing at once. The present loop checks this through `publish`, which I leave in place. Beside it I publish the same record with every callback given and expect "done -", so a client-side refusal cannot be reported as a refusal by the service. The check after the loop that the service saw 0 requests then covers both calls for each record.

Two comments become wrong or incomplete with this. The outcome test speaks of all three hands, and with a fourth constant in the file that has to name the ones it means. The fixture comment lists what the fixture adds and who owns the API object, so it has to mention the new round trip, which borrows the caller's object as `detail` does.

The cost is some running time, since every outcome waits 0.2 seconds for a second callback. The new table has 19 rows, which adds a little under 4 seconds, and the five incomplete records and three answers without a record add about 1.6 seconds more. I accept that, because a shorter look would weaken the check that exactly one callback runs, and that check is the point of these tests.

@@ -5,6 +5,8 @@
  * callbacks take different models, so small adapters turn their values into JSON for a Report
  * sink, which lets one table runner compare them all. Tests of the overlays first need the key
  * window from showWindow, which lives in the shared Application and is cleared again in TearDown.
+ * Publishing has one callback for the record and four optional ones; publishOutcome gives the
+ * chosen ones and records which of them was called.
  */
 #include <gtest/gtest.h>
 
@@ -25,9 +27,19 @@
 
 namespace {
 
-// Fixture that adds a window, a publishing round trip and a detail round trip to ApiTableTest.
-// publish makes its own API object, while detail borrows the caller's, so that one object can
-// serve a series of calls.
+// The optional callbacks ("hands") of a publish call, as bits to be combined with |. The callback
+// for the record is always given, so it has no bit of its own.
+constexpr unsigned kRecordOnly = 0;
+constexpr unsigned kTokenHand = 1;
+constexpr unsigned kUnansweredHand = 2;
+constexpr unsigned kRefusedHand = 4;
+constexpr unsigned kFailedHand = 8;
+constexpr unsigned kAllHands = kTokenHand | kUnansweredHand | kRefusedHand | kFailedHand;
+
+// Fixture that adds a window, two publishing round trips (one for the body sent, one for the
+// callback that ran) and a detail round trip to ApiTableTest. publish makes its own API object,
+// while publishOutcome and detail borrow the caller's, so that one object can serve a series of
+// calls.
 class YQContentApiTest : public ApiTableTest {
  protected:
   // A key window, for the overlays.
@@ -85,6 +97,45 @@
     // lastRequest is dereferenced without a check; this is reached just when the count has
     // changed, so a request exists.
     return world.service.lastRequest()->json();
+  }
+
+  // Publishes `model` with the callbacks chosen by `hands` and gives what was called, in order:
+  // the name of the callback followed by its value, as in "done c9", "token", "unanswered",
+  // "refused 不当" or "failed". Empty when no callback ran in time, which equals no expectation.
+  std::vector<std::string> publishOutcome(YQContentApi& api,
+                                          const std::shared_ptr<YQContentDetailModel>& model,
+                                          unsigned hands) {
+    // Shared with the callbacks, because the API object outlives this function: a callback that
+    // comes after the wait has given up must still find the list.
+    auto got = std::make_shared<std::vector<std::string>>();
+    // A hand that is not chosen stays an empty function, the same as the default of addConent.
+    std::function<void()> token;
+    std::function<void()> unanswered;
+    std::function<void(std::optional<std::string>)> refused;
+    std::function<void(const platform::Error&)> failed;
+    if (hands & kTokenHand) token = [got] { got->push_back("token"); };
+    if (hands & kUnansweredHand) unanswered = [got] { got->push_back("unanswered"); };
+    if (hands & kRefusedHand) {
+      // A missing message and an empty one both end as "refused " with its trailing space.
+      refused = [got](std::optional<std::string> message) {
+        got->push_back("refused " + message.value_or(""));
+      };
+    }
+    // Only the call is recorded; what the error says is left to the network layer.
+    if (hands & kFailedHand) failed = [got](const platform::Error&) { got->push_back("failed"); };
+    api.addConent(
+        model, std::nullopt, std::nullopt,
+        [got](std::shared_ptr<YQContentDetailModel> stored) {
+          // A null record shows as "done -" and one without an id as "done ", so neither can pass
+          // for another outcome.
+          got->push_back("done " + (stored ? stored->content_id.value_or("") : std::string("-")));
+        },
+        token, unanswered, refused, failed);
+    if (!servicetest::waitFor([&] { return !got->empty(); })) return {};
+    // The wait above ends at the first callback, so the main queue runs for another 0.2 seconds to
+    // catch a second one. runUntil returning false means that none came.
+    EXPECT_FALSE(platform::MainQueue::shared().runUntil([&] { return got->size() > 1; }, 0.2));
+    return *got;
   }
 
   // An empty result means that the callback did not run in time. That differs from an answer
@@ -694,7 +745,8 @@
 }
 
 // Each record lacks one thing that its type requires. The refusal happens on the client: publish
-// checks that the callback got a null record and that the request count stood still.
+// checks that the callback got a null record and that the request count stood still. The optional
+// callbacks sort answers of the service, so they stay silent here even when all are given.
 TEST_F(YQContentApiTest, AnIncompleteRecordIsRefusedWithoutSending) {
   auto noType = record("5");
   noType->content_type.reset();
@@ -716,9 +768,11 @@
       {"an audio without its duration", audioWithoutDuration},
       {"pictures without image ids", record("1")},
   };
+  YQContentApi api;
   for (const auto& [name, model] : cases) {
     SCOPED_TRACE(name);
     EXPECT_FALSE(publish(model));
+    EXPECT_EQ(publishOutcome(api, model, kAllHands), std::vector<std::string>{"done -"});
   }
   // publish compares counts around a single call; this checks the total over the whole loop.
   EXPECT_EQ(world.service.requestCount(), 0u);
@@ -733,21 +787,14 @@
   YQContentApi api;
   for (const auto& answer : answers) {
     world.service.on("POST", ".*", answer);
-    bool called = false;
-    // Starts as a real object, so that a null at the end proves the callback handed over null and
-    // did not merely leave the variable alone.
-    std::shared_ptr<YQContentDetailModel> published = std::make_shared<YQContentDetailModel>();
-    api.addConent(record("5"), std::nullopt, std::nullopt,
-                  [&](std::shared_ptr<YQContentDetailModel> model) {
-                    called = true;
-                    published = std::move(model);
-                  });
-    ASSERT_TRUE(servicetest::waitFor([&] { return called; }));
-    EXPECT_FALSE(published);
-  }
-}
-
-// With all three hands given, every answer goes to exactly one of them by the outcome rule:
+    // "done -" is recorded just when the callback ran with a null record, and the single entry
+    // means that it ran once.
+    EXPECT_EQ(publishOutcome(api, record("5"), kRecordOnly), std::vector<std::string>{"done -"});
+  }
+}
+
+// With the token, unanswered and refused hands given beside the one for the record, every answer
+// goes to exactly one of the four by the outcome rule:
 // the record, a refusal of it (with its message), a token to renew, or "not now / unknown".
 TEST_F(YQContentApiTest, EveryPublishAnswerIsSortedByTheOutcomeRule) {
   // The expected outcome is one string, the name of the callback followed by its value, so a
@@ -778,33 +825,68 @@
       {"a page instead of JSON", FakeAnswer::text("<html/>", 200, "text/html"), "unanswered"},
       {"a status curl cannot read", FakeAnswer::json({{"content_id", "c9"}}, 1000), "unanswered"},
       {"a cut answer", FakeAnswer::droppedMidBody(R"({"content_id": "c9"})", 5), "unanswered"},
+      // Not even a status came: the service may have stored the record before it fell over.
+      {"a connection closed without an answer", FakeAnswer::closedBeforeStatus(), "unanswered"},
   };
   YQContentApi api;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     world.service.on("POST", ".*", c.answer);
-    std::vector<std::string> got;
-    // The callbacks are given in the order record, token, unanswered, refusal. The last three
-    // exist in this longer form of the call; the other tests use the short form, which reports
-    // failure as a null record.
-    api.addConent(
-        record("5"), std::nullopt, std::nullopt,
-        [&](std::shared_ptr<YQContentDetailModel> model) {
-          // A null record would show as "done -" and one without an id as "done ", so neither can
-          // pass for another outcome.
-          got.push_back("done " + (model ? model->content_id.value_or("") : std::string("-")));
-        },
-        [&] { got.push_back("token"); }, [&] { got.push_back("unanswered"); },
-        [&](std::optional<std::string> message) {
-          // A missing message and an empty one both end as "refused " with its trailing space,
-          // which is what the 422 case expects.
-          got.push_back("refused " + message.value_or(""));
-        });
-    ASSERT_TRUE(servicetest::waitFor([&] { return !got.empty(); }));
-    // The wait above ends at the first callback, so the main queue runs for another 0.2 seconds to
-    // catch a second one. runUntil returning false means that none came.
-    EXPECT_FALSE(platform::MainQueue::shared().runUntil([&] { return got.size() > 1; }, 0.2));
-    EXPECT_EQ(got, std::vector<std::string>{c.expected});
+    EXPECT_EQ(publishOutcome(api, record("5"), kTokenHand | kUnansweredHand | kRefusedHand),
+              std::vector<std::string>{c.expected});
+  }
+}
+
+// A caller may leave out any of the optional callbacks. An answer whose own callback is missing
+// gives a null record; it must not end in a callback that means something else, since callers
+// decide from it whether to keep the record.
+TEST_F(YQContentApiTest, PublishAnswersWithoutTheirCallbackGiveNoRecord) {
+  struct Case {
+    std::string name;
+    unsigned hands;
+    FakeAnswer answer;
+    std::string expected;
+  };
+  const FakeAnswer stored = FakeAnswer::json({{"content_id", "c9"}});
+  const FakeAnswer refusal = FakeAnswer::json({{"message", "不当"}}, 400);
+  const FakeAnswer badToken = FakeAnswer::json({{"code", "InvalidToken"}}, 401);
+  const FakeAnswer other401 = FakeAnswer::json({{"message", "x"}}, 401);
+  const FakeAnswer down = FakeAnswer::json({{"message", "x"}}, 503);
+  const FakeAnswer closed = FakeAnswer::closedBeforeStatus();
+  const std::vector<Case> cases = {
+      {"record only: a refusal", kRecordOnly, refusal, "done -"},
+      {"record only: the token", kRecordOnly, badToken, "done -"},
+      {"record only: a 5xx", kRecordOnly, down, "done -"},
+      {"record only: no answer", kRecordOnly, closed, "done -"},
+
+      {"token: the record", kTokenHand, stored, "done c9"},
+      {"token: the token", kTokenHand, badToken, "token"},
+      // Signing in again would not help here, so the callback for the token must not be called.
+      {"token: 401 otherwise", kTokenHand, other401, "done -"},
+      {"token: a refusal", kTokenHand, refusal, "done -"},
+
+      {"unanswered: a refusal", kUnansweredHand, refusal, "done -"},
+      {"unanswered: a 5xx", kUnansweredHand, down, "unanswered"},
+      {"unanswered: no answer", kUnansweredHand, closed, "unanswered"},
+
+      {"refused: a refusal", kRefusedHand, refusal, "refused 不当"},
+      {"refused: the token", kRefusedHand, badToken, "done -"},
+      {"refused: a 5xx", kRefusedHand, down, "done -"},
+
+      // The callback for a failed call comes last: it gets a call without an answer just when the
+      // one for unanswered calls is not there to take it.
+      {"failed: the record", kFailedHand, stored, "done c9"},
+      {"failed: a refusal", kFailedHand, refusal, "done -"},
+      {"failed: no answer", kFailedHand, closed, "failed"},
+      {"failed and unanswered: no answer", kFailedHand | kUnansweredHand, closed, "unanswered"},
+      {"failed, token and refused: no answer", kFailedHand | kTokenHand | kRefusedHand, closed,
+       "failed"},
+  };
+  YQContentApi api;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    world.service.on("POST", ".*", c.answer);
+    EXPECT_EQ(publishOutcome(api, record("5"), c.hands), std::vector<std::string>{c.expected});
   }
 }
 
